Two classic scene tests click real buttons at computed positions, but neither confirms that the button is what lies there. The skip button test only requires some graphic under the pointer. The double click test on Next checks nothing before it clicks, so a missed first click could go unnoticed while the second one does its work. If the skip never comes, the skip button test also reads a parameter from a missing event. A press that would miss its button should fail at that point and say what is there instead, and a missing skip event should be an ordinary test failure.

Both tests work out a click position from the world corners of a button. The skip button test adds 540 and 960 to the averaged corners, while the Next test queues the average as it is. That difference is easy to get wrong if a canvas changes, so each test needs proof that its point hits the intended button. Neither has that proof today.

The skip button test comes closest, because it asserts that `RaycastAll(centre)` is not empty. Its comment says this spares the reader a timeout further down, but the condition is weaker than that. Any graphic satisfies it, and a play screen has other graphics that take presses, probably including the draw field. Suppose the button's centre is at canvas point (300, -700). The right screen point is (840, 260). If the horizontal shift were lost, the click would go to (300, 260). With any graphic there the present assertion passes, and the mistake only shows when the wait for `GamePhase::Skip` runs out. With the new check the test stops before the click and names the object that was hit.

The Next test matters more, because it can pass for the wrong reason. Its loop sends two identical clicks, and its purpose is that the second one reaches the next level as it comes up. If the first click missed, the second could be the one that presses Next. The screen would then be gone and `curLevel` could be 1 as expected, although no stray press ever reached the new level. Checking the target before the loop closes that gap, since the first click is then known to be aimed at Next.

I put the check in one helper on the fixture, `PressLandsOn`, because both tests ask the same question. It takes the topmost graphic from `EventSystem::Raycast` and walks up its parents until it finds the button's transform. The walk starts at the graphic's own transform, so an image on the button itself counts, and so does an icon or label below it. I write the loop out instead of calling `IsChildOf`, because its declaration does not say whether a transform counts as its own child. I also leave `EventSystem::HandlerOf` alone, since it depends on which kind of handler the button implements, and the tests should not care about that.

The fixture's `Tap` is the obvious alternative, as it waits until a button can be reached and then clicks it. It doesn't suit the Next test, which needs two clicks at one fixed position with a chosen gap, the second after the button may be gone. In the skip button test it would replace the explicit position and its explanation. Asking about the position already computed keeps the input as it is and changes only what is verified first.

The helper returns an `AssertionResult` rather than a bool, so a failure is readable without a debugger. There are two failing cases: no graphic at the point, where the message gives the coordinates, and a graphic outside the button, where it gives that object's name. In both the message also names the expected button. Both callers use `ASSERT_TRUE`, because everything after a misdirected click would only add misleading failures.

The end of the skip button test has a related fault. If the skip never happens, `EXPECT_TRUE` on the pump records a failure and carries on. `log.Last("use_booster")` then returns an empty list when no such event was sent, and indexing it with `[2]` reads out of bounds. The real cause could be lost in a crash. Comparing the whole parameter list avoids the index: an empty list is simply unequal to mode classic, level 1 and booster skip. This is also stricter, as it covers the mode and level. The button probably ends in the same reward handler as a direct `DoSkipByAds(true)`, so the same three parameters are the right expectation.

None of this should fail while the scene behaves. A click works by going to the topmost graphic and from there to a handler on it or a parent, so a click that presses the button today also satisfies the helper. The button positions, the queued events and the waits stay the same. The helper uses `Graphic` directly, so I include its header explicitly rather than rely on another header bringing it in.

@@ -31,6 +31,7 @@
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/boxes/ScreenManager.h"
@@ -81,6 +82,21 @@
     // the old one.
     static Ostrel::Box::GameplayBox* Hud() {
         return Vantix::ScreenManager::GetScreen<Ostrel::Box::GameplayBox>();
+    }
+    // Succeeds when a press at `at` would go to `button`: the topmost graphic there has to be on
+    // the button itself or on something below it in the tree. A failure names what is there
+    // instead.
+    static ::testing::AssertionResult PressLandsOn(Engine::Transform* button, Vector2 at) {
+        const std::string& wanted = button->gameObject()->name;
+        Engine::Graphic* top = Engine::EventSystem::Raycast(at);
+        if (!top) {
+            return ::testing::AssertionFailure()
+                   << "nothing at (" << at.x << ", " << at.y << "), expected " << wanted;
+        }
+        for (Engine::Transform* t = top->gameObject()->transform(); t; t = t->parent())
+            if (t == button) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << top->gameObject()->name << " is at (" << at.x << ", "
+                                             << at.y << "), expected " << wanted;
     }
 
     GameController* classic = nullptr;
@@ -244,6 +260,9 @@
     // result is queued as it is, while the skip button test has to shift its corners by half the
     // screen.
     const Vector2 next{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    // If the first click missed, the second could be the one that presses Next, and the test could
+    // pass without any press reaching the new level.
+    ASSERT_TRUE(PressLandsOn(EndScreen()->nextButton->transform(), next));
     for (int click = 0; click < 2; ++click) {
         Engine::Input::QueuePointer(0, next, PointerPhase::Down);
         Frames(1);
@@ -353,17 +372,20 @@
     button->GetComponent<Engine::RectTransform>()->GetWorldCorners(corners);
     // The overlay canvas is centred on the 1080x1920 headless screen.
     const Vector2 centre{(corners[0].x + corners[2].x) / 2 + 540, (corners[0].y + corners[2].y) / 2 + 960};
-    // With that shift a canvas point at (0, 0) becomes (540, 960). The raycast confirms that
-    // something is under the pointer; a misplaced click would otherwise only show up as a timeout
-    // further down.
-    ASSERT_FALSE(Engine::EventSystem::RaycastAll(centre).empty());
+    // With that shift a canvas point at (0, 0) becomes (540, 960). The check confirms that the
+    // button, and not just any graphic, is under the pointer; a misplaced click would otherwise
+    // only show up as a timeout further down.
+    ASSERT_TRUE(PressLandsOn(button->transform(), centre));
     Engine::Input::QueuePointer(0, centre, PointerPhase::Down);
     Frames(1);
     Engine::Input::QueuePointer(0, centre, PointerPhase::Up);
     Frames(1);
     EXPECT_EQ(c->gamePhase, GamePhase::Prepare) << "nothing before the reward";
     EXPECT_TRUE(pump([&] { return c->gamePhase == GamePhase::Skip; }));
-    EXPECT_EQ(log.Last("use_booster")[2], MParameter("booster", "skip"));
+    // Compared as a whole: without a skip the list is empty, and reading one element of it would
+    // be out of bounds.
+    EXPECT_EQ(log.Last("use_booster"),
+              (std::vector<MParameter>{{"mode", "classic"}, {"level", 1}, {"booster", "skip"}}));
 }
 
 // Checks the help on both sides of its start time, then that a touch ends it.
